The route and tram panel tests stay near the start of the tables. None of them fills a table, so the promise that a route or tram past the limit is refused with nothing changed is unchecked. Stepping forward or creating from an element that is not the last is barely covered, and trams have no check of commands after another scheme is opened. A regression there could overwrite a user's route or tram unnoticed. Please cover full tables, mid-table presses, a route using all its boxes, tram commands after an open, and a refused tram route once corrected.

The table rows in these tests are short runs of button presses, and the ones around the places I care about create one or two elements. The `routes` column in `tramPresses_data` even says so in its comment: it holds the routes of trams 0, 1 and 2. That is enough to show that a press stores the panel and then steps, but it leaves the far end of both tables unexercised.

The far end is where the contract has its own rule. `RunRouteCommand` is documented to refuse a route past `MaxRoutes`, and `RunTramCommand` a tram past `MaxTrams`, each with a returned text and with nothing at all changed. Both commands also store the typed panel before they create. If the capacity check ran after the store, New on a full table would return a refusal and still overwrite the element on display. That is the mistake I most want a test to catch.

The limits are 20 routes and 100 trams, so writing the presses out by hand is not sensible. I build them in two helpers, `makeRoutes` and `makeTrams`, which return the same step lists that `press` already takes. Assigning `RouteCount` and the arrays directly would be shorter. I prefer button presses, because creating the last permitted element is itself a boundary: an off-by-one limit that refuses the twentieth route then fails while the table is being built.

Each element gets a value of its own, so that stepping to the wrong one is visible. `markOf` gives 10 plus the element's number, which makes 11 to 30 for routes and 11 to 110 for trams. All of these fit a byte. Each value is typed while its element is on display, so the first New types nothing, every later New stores the element before it, and a closing Next stores the last element and stays there.

With the table full, I walk backwards from the last element to the first and press New at every stop. Trying it only on the last element would miss a check that compares the current number with the limit instead of the count. Such a check would refuse on route 20 but wrongly accept on route 7. At each stop I compare the whole `Scheme` and the whole `EditState` with copies, because the promise covers everything and not only the count.

One route example shows the values. After 20 routes are made, route 20 has length 1 and 30 in its first slot. New is then pressed with length 2 and boxes 5 and 6 typed. The present cases never reach this state, so they say nothing about it. The new case expects a refusal, a count still at 20, and route 20 still holding 30. A store that came too early would leave 5 there and fail the comparison.

The typed texts in that press are deliberately in range. With a bad value as well, the refusal could come from the value check, and the case would pass without the table limit being tested at all. I do not compare the wording of the full-table refusal, because the headers promise a text but do not state it. I require only that it is not empty, since a refusal is the message to show.

A single copy of the full scheme serves the whole walk. A Previous or Next that types nothing presses on the texts already shown, and storing those puts back the same length and the same slot. The scheme should therefore equal that copy from the first step to the last, and I compare it once more after walking forward again. The last Previous has no earlier element to show, so the forward walk begins at element 1.

The table rows need the middle as well. For trams I add a run of New, New, Previous, then Next with route 8 typed. It should store 8 into tram 1 and show tram 2, so the panel reads 102 and 3, and the routes from element 0 are 0, 8, 3. Replacing the final Next with New should store the same 8 but show a third tram with serial 103. That makes four values in the `routes` column, so its comment has to change too.

The route rows get the same two situations, plus one that steps back afterwards. The route column `stored` covers only the route on display, so the row that ends on route 2 proves the step but not the store. The row that returns to route 1 and finds 6 there proves the store. I also add a route of length 18 with every box typed, holding 21 to 38. The last box then has to keep its value and not merely exist.

After another scheme is opened, the current element can lie above the new count. For routes, the existing case ends on route 1 of the opened scheme. I continue it with New, which should make route 2 because the opened scheme has one route, and should leave the 4 in route 1 alone. This separates counting on from the opened scheme from counting on from the three routes that existed before.

Trams deserve the same scenario, and they have one detail that routes lack: the serial is stored data. I give the opened tram serial 55, which does not match its number plus `TramSerialOffset`. The panel must show 55, and a later New must give tram 2 serial 102 without renumbering tram 1. I expect Next on tram 3 to store there and stay, as the route command does. The two commands are probably written alike, and their headers describe the stepping in the same words.

The refused tram route case currently ends once it has shown that the scheme and the edit state are unchanged. A command that kept refusing after one bad value would pass it. With 256 typed first, the case now goes on to press the same command with route 8 and the serial still "x". Tram 2 must then hold route 8 and serial 102. Leaving "x" in place also shows that the serial text alone is no reason to refuse.

Two small things follow from this. Several tram cases now compare the panel as serial then route, so I move that pairing into `tramPanel` and let `tramPresses` use it, with the same comparison as before. The introductory comment should also say that the runs now reach full tables. None of this touches program code, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The route and tram panels' commands: each stores the typed panel into the
 // route or tram on display, then adds or steps; the panel then shows the
-// current one. Each case is a run of button presses, as a user makes them.
+// current one. Each case is a run of button presses, as a user makes them; the
+// runs reach from the empty tables to the full ones.
 
 #include "editing/RoutesPanel.h"
 #include "editing/TramsPanel.h"
@@ -98,6 +99,53 @@
     return texts;
 }
 
+// The current tram's panel as a list: serial, then route.
+QStringList tramPanel(const Scheme& scheme, const EditState& edit)
+{
+    const TramPanelTexts t = TramPanelOf(scheme, edit.CurrentTram);
+    return QStringList{t.serial, t.route};
+}
+
+// What makeRoutes and makeTrams type for element k: a value that no other element of its table
+// gets, so a step to the wrong one shows.
+int markOf(int k)
+{
+    return 10 + k;
+}
+
+// The presses that create this many routes and leave the last one on display. Each route gets
+// length 1 and its mark in box 1, typed while it is shown.
+QList<RouteStep> makeRoutes(int count)
+{
+    QList<RouteStep> steps{{NewRoute}};
+    for (int r = 1; r < count; ++r)
+        steps << RouteStep{NewRoute, QStringList{"1", QString::number(markOf(r))}};
+    // Next on the last route stores it and stays there.
+    steps << RouteStep{NextRoute, QStringList{"1", QString::number(markOf(count))}};
+    return steps;
+}
+
+// The tram counterpart of makeRoutes: each tram gets its mark as its route.
+QList<TramStep> makeTrams(int count)
+{
+    QList<TramStep> steps{{TramCommand::New}};
+    for (int t = 1; t < count; ++t)
+        steps << TramStep{TramCommand::New, QString::number(markOf(t))};
+    steps << TramStep{TramCommand::Next, QString::number(markOf(count))};
+    return steps;
+}
+
+// The panels of route r and tram t as made above.
+QStringList madeRoute(int r)
+{
+    return filled({QString::number(r), "1", QString::number(markOf(r))});
+}
+
+QStringList madeTram(int t)
+{
+    return QStringList{QString::number(t + TramSerialOffset), QString::number(markOf(t))};
+}
+
 } // namespace
 
 // Lets QTest data columns hold lists of steps.
@@ -113,12 +161,15 @@
     void routeCommandsAfterOpen();
     void refusedRouteValues_data();
     void refusedRouteValues();
+    void fullRouteTable();
     void tramPresses_data();
     void tramPresses();
     void tramRouteReadsNumbers_data();
     void tramRouteReadsNumbers();
     void refusedTramRoute_data();
     void refusedTramRoute();
+    void tramCommandsAfterOpen();
+    void fullTramTable();
 };
 
 // Each row starts from an empty Scheme and EditState. stored holds the expected values from slot 1
@@ -177,6 +228,25 @@
     // number 0, and the count stays 0.
     QTest::newRow("before the first route, element 0") << QList<RouteStep>{{NextRoute, QStringList{"2", "4", "5"}}}
                                                        << filled({"0", "2", "4", "5"}) << 0 << QList<int>{4, 5};
+    // From route 1 of 2, Next stores into route 1 and moves on to route 2, which is still empty.
+    QTest::newRow("next on an earlier route shows the following one")
+        << QList<RouteStep>{{NewRoute}, {NewRoute}, {PreviousRoute}, {NextRoute, QStringList{"1", "6"}}}
+        << filled({"2", "0"}) << 2 << QList<int>{0};
+    QTest::newRow("and the earlier route was stored")
+        << QList<RouteStep>{{NewRoute}, {NewRoute}, {PreviousRoute}, {NextRoute, QStringList{"1", "6"}}, {PreviousRoute}}
+        << filled({"1", "1", "6"}) << 2 << QList<int>{6};
+    // The new route goes after the last one, not after the one on display.
+    QTest::newRow("new on an earlier route still appends after the last")
+        << QList<RouteStep>{{NewRoute}, {NewRoute}, {PreviousRoute}, {NewRoute, QStringList{"1", "6"}}}
+        << filled({"3", "0"}) << 3 << QList<int>{0};
+    // Box k holds 20 + k, up to the last box there is.
+    QTest::newRow("the greatest length reads every box")
+        << QList<RouteStep>{{NewRoute},
+                            {NextRoute, QStringList{"18", "21", "22", "23", "24", "25", "26", "27", "28", "29",
+                                                    "30", "31", "32", "33", "34", "35", "36", "37", "38"}}}
+        << filled({"1",  "18", "21", "22", "23", "24", "25", "26", "27", "28",
+                   "29", "30", "31", "32", "33", "34", "35", "36", "37", "38"})
+        << 1 << QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
     // Typing "1" as the number while route 2 is shown does not select route 1: Next stays on route
     // 2, the last one.
     QTest::newRow("the typed route number is never read")
@@ -257,6 +327,11 @@
     QVERIFY(!press({{PreviousRoute}}, scheme, edit));
     // Route 1 now shows the opened scheme's own route: number 1, length 1, box 4.
     QCOMPARE(routePanel(scheme, edit), filled({"1", "1", "4"}));
+    // New counts on from the opened scheme's one route, so it makes route 2 and not route 4.
+    QVERIFY(!press({{NewRoute}}, scheme, edit));
+    QCOMPARE(scheme.RouteCount, 2);
+    QCOMPARE(routePanel(scheme, edit), filled({"2", "0"}));
+    QCOMPARE(scheme.RouteSegments[1][1], 4);
 }
 
 void RoutesTramsTest::refusedRouteValues_data()
@@ -314,13 +389,43 @@
     QCOMPARE(scheme.RouteSegments[1][1], 5);
 }
 
+// A full table refuses another route whichever one is on display, and does not
+// store the typed panel either. Stepping creates nothing and reaches them all.
+void RoutesTramsTest::fullRouteTable()
+{
+    Scheme scheme;
+    EditState edit;
+    QVERIFY(!press(makeRoutes(MaxRoutes), scheme, edit));
+    QCOMPARE(scheme.RouteCount, MaxRoutes);
+    // A step that types nothing stores what is shown, so the scheme equals this copy throughout.
+    const Scheme full = scheme;
+    for (int r = MaxRoutes; r >= 1; --r) {
+        QCOMPARE(routePanel(scheme, edit), madeRoute(r));
+        const EditState editBefore = edit;
+        // The texts are all in range, so only the full table can be the reason to refuse.
+        const std::optional<Refusal> refusal = press({{NewRoute, QStringList{"2", "5", "6"}}}, scheme, edit);
+        QVERIFY(refusal);
+        QVERIFY(!refusal->isEmpty());
+        QVERIFY(scheme == full);
+        QVERIFY(edit == editBefore);
+        QVERIFY(!press({{PreviousRoute}}, scheme, edit));
+    }
+    // The last Previous had no earlier route to show, so this starts from route 1.
+    for (int r = 1; r <= MaxRoutes; ++r) {
+        QCOMPARE(routePanel(scheme, edit), madeRoute(r));
+        QVERIFY(!press({{NextRoute}}, scheme, edit));
+    }
+    QCOMPARE(edit.CurrentRoute, MaxRoutes);
+    QVERIFY(scheme == full);
+}
+
 void RoutesTramsTest::tramPresses_data()
 {
     QTest::addColumn<QList<TramStep>>("steps");
     QTest::addColumn<QStringList>("panel");
     QTest::addColumn<int>("current");
     // routes is compared from element 0, which presses made before any tram exists can fill.
-    QTest::addColumn<QList<int>>("routes"); // of trams 0, 1, 2
+    QTest::addColumn<QList<int>>("routes"); // of trams 0, 1, 2 and so on
 
     constexpr TramCommand New = TramCommand::New;
     constexpr TramCommand Previous = TramCommand::Previous;
@@ -340,6 +445,13 @@
     QTest::newRow("previous on the first stores and shows it")
         << QList<TramStep>{{New}, {New}, {Previous}, {Previous, "4"}} << QStringList{"101", "4"} << 1
         << QList<int>{0, 4, 3};
+    // From tram 1 of 2, the typed 8 goes into tram 1, whether tram 2 or a new tram 3 is shown next.
+    QTest::newRow("next on an earlier tram stores it and shows the following one")
+        << QList<TramStep>{{New}, {New}, {Previous}, {Next, "8"}} << QStringList{"102", "3"} << 2
+        << QList<int>{0, 8, 3};
+    QTest::newRow("new on an earlier tram still appends after the last")
+        << QList<TramStep>{{New}, {New}, {Previous}, {New, "8"}} << QStringList{"103", "3"} << 3
+        << QList<int>{0, 8, 3, 3};
     // With no trams, Previous stores route 4 into element 0 and shows serial 0.
     QTest::newRow("before the first tram, element 0")
         << QList<TramStep>{{Previous, "4"}} << QStringList{"0", "4"} << 0 << QList<int>{4};
@@ -357,9 +469,7 @@
     Scheme scheme;
     EditState edit;
     QVERIFY(!press(steps, scheme, edit));
-    const TramPanelTexts shown = TramPanelOf(scheme, edit.CurrentTram);
-    // The panel compares as serial, then route.
-    QCOMPARE((QStringList{shown.serial, shown.route}), panel);
+    QCOMPARE(tramPanel(scheme, edit), panel);
     QCOMPARE(edit.CurrentTram, current);
     for (int t = 0; t < routes.size(); ++t)
         QCOMPARE(scheme.TramRoute[t], routes[t]);
@@ -432,6 +542,64 @@
     QCOMPARE(*refusal, QStringLiteral("Vrijednost u polju \"Ruta:\" mora biti izmedju 0 i 255."));
     QVERIFY(scheme == schemeBefore);
     QVERIFY(edit == editBefore);
+
+    // With the route mended the same command goes through, "x" and all, and stores into tram 2.
+    QVERIFY(!press({{command, "8", "x"}}, scheme, edit));
+    QCOMPARE(scheme.TramRoute[2], 8);
+    QCOMPARE(scheme.TramSerial[2], 2 + TramSerialOffset);
+}
+
+// Tram 3 is on display when a one-tram scheme opens, as in routeCommandsAfterOpen.
+// The opened tram's serial is not the one its number would give.
+void RoutesTramsTest::tramCommandsAfterOpen()
+{
+    Scheme scheme;
+    EditState edit;
+    QVERIFY(!press(makeTrams(3), scheme, edit));
+    scheme = Scheme{};
+    scheme.TramCount = 1;
+    scheme.TramSerial[1] = 55;
+    scheme.TramRoute[1] = 4;
+
+    // No tram follows tram 3, so Next stores into element 3 and stays there.
+    QVERIFY(!press({{TramCommand::Next, "6"}}, scheme, edit));
+    QCOMPARE(edit.CurrentTram, 3);
+    QCOMPARE(scheme.TramRoute[3], 6);
+    QCOMPARE(scheme.TramCount, 1);
+    QVERIFY(!press({{TramCommand::Previous}, {TramCommand::Previous}}, scheme, edit));
+    QCOMPARE(tramPanel(scheme, edit), (QStringList{"55", "4"}));
+    // New counts on from the opened scheme's one tram and leaves that tram's serial alone.
+    QVERIFY(!press({{TramCommand::New}}, scheme, edit));
+    QCOMPARE(scheme.TramCount, 2);
+    QCOMPARE(tramPanel(scheme, edit), (QStringList{"102", "3"}));
+    QCOMPARE(scheme.TramSerial[1], 55);
+}
+
+// The tram counterpart of fullRouteTable.
+void RoutesTramsTest::fullTramTable()
+{
+    Scheme scheme;
+    EditState edit;
+    QVERIFY(!press(makeTrams(MaxTrams), scheme, edit));
+    QCOMPARE(scheme.TramCount, MaxTrams);
+    const Scheme full = scheme;
+    for (int t = MaxTrams; t >= 1; --t) {
+        QCOMPARE(tramPanel(scheme, edit), madeTram(t));
+        const EditState editBefore = edit;
+        // 5 is in range and no tram's mark, so storing it would show.
+        const std::optional<Refusal> refusal = press({{TramCommand::New, "5"}}, scheme, edit);
+        QVERIFY(refusal);
+        QVERIFY(!refusal->isEmpty());
+        QVERIFY(scheme == full);
+        QVERIFY(edit == editBefore);
+        QVERIFY(!press({{TramCommand::Previous}}, scheme, edit));
+    }
+    for (int t = 1; t <= MaxTrams; ++t) {
+        QCOMPARE(tramPanel(scheme, edit), madeTram(t));
+        QVERIFY(!press({{TramCommand::Next}}, scheme, edit));
+    }
+    QCOMPARE(edit.CurrentTram, MaxTrams);
+    QVERIFY(scheme == full);
 }
 
 QTEST_GUILESS_MAIN(RoutesTramsTest)
